Let the file list name a whole folder. Today CopyTextFiles treats every non-empty line as one file, so a folder of hand-written texts has to be listed name by name, and a newly written file stays out of the data root until someone remembers to list it. A line that ends in '/' should copy all regular files under that folder, subfolders included, to the same relative places in the output, in the same order on every machine. A listed folder that is missing or holds no files should stop the run with a clear message. Lines that name single files must work as they do now.

CopyTextFiles reads the file list line by line, drops a closing '\r', skips blank lines and refuses bad names. Whatever is left goes to ReadFile as a path under opt.src, and the bytes go to WriteFile under the same name. One line therefore always means one file. If the list says "levels/", the loop tries to read the folder itself as a file, which cannot give the contents of the files inside it.

The consequence is that the list has to repeat what the source folder already says. When someone adds a text file and forgets the list, nothing in this loop notices, because it only looks at names that are listed. The run succeeds and the file is simply absent from the data root. A folder entry removes that second place to maintain, at least for folders whose contents all belong in the output.

I want the folder form to be explicit, so a closing '/' marks it. The alternative is to test every line with is_directory and expand whatever turns out to be a folder. That would let the state of the disk decide what a line means, and a plain "levels" would change its meaning from a file name to a whole tree. With the '/' marker, the list alone shows which lines expand. Since a single file name does not end in '/', lines that name files today keep their path through ReadFile and WriteFile. The blank-line check comes first, so calling line.back() is safe.

The expansion goes into a helper, FilesUnder, which returns names relative to src, spelled the way a list line would spell them. It walks the folder with recursive_directory_iterator and keeps regular files only, so subfolders do not become entries of their own. Suppose src/levels holds b.txt, a.txt and deep/c.txt, and the list contains "levels/". At present that line leads to one ReadFile call on the folder path. With the helper it yields "levels/a.txt", "levels/b.txt" and "levels/deep/c.txt", and each is copied like a listed file. A line such as "readme.txt" still yields just "readme.txt".

The sort matters because the standard leaves the order of a directory walk unspecified. Without it, two machines could write the same files in a different order, and if several files were faulty, the one that is reported first could differ too. Sorting the finished names as plain strings settles this independently of the file system. Collecting them all before the first write also means that the walk is over before any file from that folder is copied.

The closing '/' needs some care. A path that ends in a separator has an empty last element, and that can disturb lexically_relative when it is used as the base. So I cut the closing slashes with find_last_not_of before building the folder path, and put a single '/' back when joining the names. "levels//" then gives the same names as "levels/". The cut always leaves something, because a line that starts with '/' is refused before the helper runs. generic_string keeps forward slashes in the result on Windows as well.

The rule about ".." and a leading '/' currently sits inline in the loop. I move it into CheckListName with its message unchanged, because it now applies in two places: to the line itself, before the folder is opened, and to the names found in the folder. A file called "a..b" is refused when it is listed by name, and it should not be accepted merely because its folder was listed. The helper checks all its names before returning, so a bad one stops the run before anything from that folder is written.

Two mistakes deserve their own messages. A folder that does not exist is most likely a typing error, and an entry that matches no file does nothing useful, so both throw a runtime_error that quotes the line. A file that is listed by name and also lies in a listed folder reaches WriteFile twice. Output's contract already calls a second write of the same name a generator fault, and I leave it that way, since an overlapping list is worth correcting.

A test should list "levels/" over a small tree with a subfolder and compare the copied files byte for byte, next to a single-file line in the same list. It should also expect runtime_error for a missing folder, for an empty one, and for a folder that contains a file named "a..b". The existing GeneratorOptions fields are enough for all of this, so callers of Generate need no change.

@@ -1,19 +1,23 @@
 /*
  * Builds a data root in three steps. PrepareOutput empties or creates the output folder and stamps
- * it with the marker file. CopyTextFiles copies the listed hand-written files, and then each asset
- * from AllAssets writes itself through one Output. The marker lets a later run tell its own folder
- * apart from any other.
+ * it with the marker file. CopyTextFiles copies the listed hand-written files, where a listed name
+ * that ends in '/' stands for every file under that folder, and then each asset from AllAssets
+ * writes itself through one Output. The marker lets a later run tell its own folder apart from any
+ * other.
  */
 #include "generator.h"
 
 #include "asset_list.h"
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace datagen {
 
@@ -48,6 +52,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Any "..", even inside a name like "a..b", and any leading '/' are refused, so reads stay
+// under src and writes under the output.
+void CheckListName(const std::string& name) {
+    if (name.find("..") != std::string::npos || name[0] == '/')
+        throw std::runtime_error("bad name in the file list: " + name);
+}
+
+// The regular files under a listed folder, at any depth, named relative to src as a list line
+// would name them. Sorted, because the order of a directory walk differs between machines.
+std::vector<std::string> FilesUnder(const std::string& src, const std::string& line) {
+    // The closing '/' is cut: it would count as an empty last element in lexically_relative.
+    const std::string base = line.substr(0, line.find_last_not_of('/') + 1);
+    const fs::path folder = fs::path(src) / base;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        throw std::runtime_error("no such folder for the file list: " + line);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        names.push_back(base + "/" + e.path().lexically_relative(folder).generic_string());
+    }
+    if (names.empty()) throw std::runtime_error("no files in the listed folder: " + line);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) CheckListName(name);
+    return names;
+}
+
 void CopyTextFiles(const GeneratorOptions& opt, Output& out) {
     if (opt.fileList.empty()) return;
     std::ifstream list(opt.fileList);
@@ -55,11 +86,12 @@
     for (std::string line; std::getline(list, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        // Any "..", even inside a name like "a..b", and any leading '/' are refused, so reads stay
-        // under src and writes under the output.
-        if (line.find("..") != std::string::npos || line[0] == '/')
-            throw std::runtime_error("bad name in the file list: " + line);
-        out.WriteFile(line, ReadFile(fs::path(opt.src) / line));
+        CheckListName(line);
+        // A closing '/' marks a folder; any other line is one file.
+        const std::vector<std::string> names =
+            line.back() == '/' ? FilesUnder(opt.src, line) : std::vector<std::string>{line};
+        for (const std::string& name : names)
+            out.WriteFile(name, ReadFile(fs::path(opt.src) / name));
     }
 }
 
